When a recording is kept as a plain WAV, finishing the take does not wait for its audio to reach the disk, so a power cut soon after stopping can lose sound the app has reported as saved. A finished plain take should be on the disk before it is reported as finished, as encrypted takes already are, and a disk that fails at that point should be reported as an error.

For a plain WAV, `terminar` calls `actualizar_cabecera`, sets `terminado_` and returns whatever error the header update gave. The rest of the function is only for `cifrado_`. The destructor then closes `fd_`. Nothing on this path asks the system to bring the data to the disk, so success means only that the kernel accepted the bytes. A power cut before writeback can still lose them, and a device error during writeback goes unnoticed. The encrypted stream is stricter, because its own `terminar` syncs the finished file before renaming it over the working one.

I want `terminar` to call `fsync` on the plain descriptor, because that is the point where the take is declared complete and where an error can still be returned. Syncing at every periodic header update would narrow the window further, but it would make the writer wait for the disk throughout the take. The destructor is too late to be the only place, since it cannot report anything. I prefer `fsync` to `fdatasync` because the file is newly created and its metadata matters too. A separate sync of the folder would need the path, which the class does not keep. The usual Linux file systems persist a new file's entry along with its `fsync`, so I leave the folder out.

The sync should also run when `actualizar_cabecera` fails, since everything the system took before that failure is still the user's audio. The first error wins: if the header update gives `ENOSPC` and the sync gives `EIO`, the caller still gets `ENOSPC`. `EINTR` is retried, as is usual for system calls. `EINVAL` means the file system does not support syncing that file, so it counts as success; otherwise a take that finishes today would start failing there. The destructor has a separate plain branch that only updates the header when the take is unfinished. Routing it through `terminar` gives an abandoned take the same sync, and its result is still discarded. An object with neither `cifrado_` nor a valid `fd_` must still return without doing anything.

Take a plain take whose header update succeeds while the device fails during writeback. Today `terminar` returns an empty optional and the take counts as good. With the sync it returns an `Error` whose `codigo` is `EIO`, with the system's text. When the header update and the sync both succeed, the answer is the same empty optional as now, only later by the time the disk needs. Stopping a long take on a slow disk can therefore take noticeably longer, which is the price of the guarantee.

A test can pin down that a normal plain take still finishes without error and with the same bytes, and that destroying an unfinished writer leaves a readable file. The `EIO` case needs a faulty device or an intercepted `fsync`, so it probably has to be checked outside the ordinary unit tests.

@@ -91,15 +91,12 @@
 }
 
 EscritorWav::~EscritorWav() {
-  if (cifrado_) {
-    // Finishes what was written; if that fails the working file stays, and
-    // the recording's save or the next start finishes it.
-    if (!terminado_) (void)terminar();
-    return;
-  }
-  if (fd_ < 0) return;
-  if (!terminado_) (void)actualizar_cabecera();
-  ::close(fd_);
+  if (!cifrado_ && fd_ < 0) return;
+  // Finishes what was written; if that fails for an encrypted take the
+  // working file stays, and the recording's save or the next start finishes
+  // it.
+  if (!terminado_) (void)terminar();
+  if (fd_ >= 0) ::close(fd_);
 }
 
 std::optional<EscritorWav::Error> EscritorWav::error_cifrado(const std::string& texto) const {
@@ -151,9 +148,28 @@
   return vaciar();
 }
 
+namespace {
+
+// Waits until the disk holds what the system took of the file. A file system
+// that cannot sync it (EINVAL) has nothing to wait for.
+std::optional<EscritorWav::Error> llevar_al_disco(int fd) {
+  int r;
+  do r = ::fsync(fd);
+  while (r < 0 && errno == EINTR);
+  if (r < 0 && errno != EINVAL) return EscritorWav::Error{errno, fallos::error_del_sistema(errno)};
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<EscritorWav::Error> EscritorWav::terminar() {
   auto e = actualizar_cabecera();
   terminado_ = true;
+  if (!cifrado_) {
+    // Also after a failed write: what the system took before it is the take.
+    auto s = llevar_al_disco(fd_);
+    return e ? e : s;
+  }
   if (cifrado_ && !cifrado_->terminado()) {
     auto r = cifrado_->terminar(
         [](std::uint64_t largo, unsigned char* inicio, std::size_t n) { audio::ajustar_cabecera_wav(inicio, n, largo); });
